The CSV reader in the customer files tests does more work than it needs to. It appends every cell character by character, then copies each finished cell into its row. The export test adds to this: it copies each parsed row again to look it up by e-mail, and it parses the search answer twice. Please make reading and checking the exports cheaper, so that larger exports can be tested without the reader dominating. The parsed rows must come out exactly as today, with quoting, line endings and empty cells pinned by a direct check, and no existing check may be weakened.

The hot path in this file is readCsv. For each character of the text it walks a chain of conditions: doubled quote, plain quote, comma, line break, and finally the else branch that does cell += c. Most characters in a customer export are ordinary ones, so most of them fail all the tests above before reaching that last branch and being appended singly. The work grows with the size of the body, and it is all spent in the test program.

The second cost is copying. When a comma or a line break ends a cell, rows.back().push_back(cell) copies the string and cell.clear() then throws the contents away. The export test repeats the pattern at row level, because byEmail holds whole std::vector<std::string> values, so every data row is duplicated with all its cells. Finally, the search check calls readCsv(searched->body) once for the size and again for the name, although the body has not changed in between.

With today's eight customers the saving is small, and I don't want to claim otherwise. The point is that the cost per character and per row is avoidable, and that it would matter as soon as a case exports many customers. None of this needs a different parser design, because the two states, inside quotes and outside them, already say which characters matter.

I keep the loop and its branches, but let each pass begin by finding the next character that means something. Inside quotes only a quote can change the state, so text.find('"', i) is enough, with std::min turning a missing quote into the end of the text. Outside quotes, a comma, a quote or a line break stops the scan. Everything before the stop goes into the cell with a single append. I considered find_first_of for the unquoted case, but common implementations probably do a small search of the set for each character, so a plain loop with three comparisons is the safer choice for speed.

Take the text Wanjiru followed by a comma. Now it costs eight passes through the chain and seven single-character appends, and then a copy of the cell. With runs it is one pass: the scan stops at the comma, seven characters are appended together, and the cell is moved into the row. For Otieno, Jr in quotes and followed by a comma, the present loop makes thirteen passes. The new one makes three: an empty run up to the opening quote, a run of ten characters up to the closing quote, and an empty run before the separating comma. The comma inside the quotes never stops the scan. Both versions store the same cell.

Some branches become simpler as a consequence. If quoted is true after the scan, the character at i can only be a quote, so a comma or a line break there is necessarily outside quotes and the !quoted tests are redundant. The else branch that appended ordinary characters has nothing left to handle, so the line break branch takes its place. The doubled quote test still has to come before the plain quote test, for the reason its comment gives. When a scan reaches the end of the text, the loop ends with the unfinished cell unstored, which is what happens today for text without a final line break.

Moving the cell needs some care, since a moved-from string is valid but its contents are unspecified. The cell.clear() after each push_back therefore stays, and now it guarantees an empty start for the next cell. The \r is still removed before the move, so CRLF endings behave as before. I also reserve space in each new row for as many cells as the finished row had. CSV rows normally have equal width, so this avoids growing the vector step by step, and a wrong guess affects only capacity.

For the lookup by address, byEmail can hold pointers into rows. That is safe because rows is const and is declared before the map, so it is neither changed nor destroyed while the pointers are in use. With pointers, operator[] would insert a null pointer for a missing address, so I switch to find and assert that the iterator is not end() before dereferencing it. A missing customer still stops the test at that point, and the width check still runs before column 2 is read.

The search check simply keeps the parsed result in a local and uses it for both the size and the name. The ASSERT_EQ on the size stays ahead of the access to row 1, so a failed search cannot read past the end.

Since the reader is what the export checks rest on, I want a direct test for it that needs no server. One text should cover the places where runs begin and end: an empty cell between commas, doubled quotes right before the closing quote, a comma and a CRLF inside quotes, a trailing empty cell, a blank line that yields a single empty cell, and a cell written as an empty pair of quotes. An empty text must give no rows. The present reader yields the same values for these inputs, so the test pins existing behaviour.

@@ -2,6 +2,9 @@
 // with its preview pass.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/catalogue_store.h"
 
@@ -16,6 +19,20 @@
   std::string cell;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Ordinary characters are copied as one run, up to the next one that means something: only a
+    // quote inside quotes, and a comma, a quote or a line break outside them.
+    const std::size_t start = i;
+    if (quoted) {
+      i = std::min(text.find('"', i), text.size());
+    } else {
+      while (i < text.size() && text[i] != ',' && text[i] != '"' && text[i] != '\n') {
+        ++i;
+      }
+    }
+    cell.append(text, start, i - start);
+    if (i == text.size()) {
+      break;
+    }
     const char c = text[i];
     // This has to come before the plain quote test, or a doubled quote would close and reopen the
     // cell and be lost. For "a ""b""" the first quote opens, each pair adds one quote, and the
@@ -25,20 +42,21 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      rows.back().push_back(cell);
+    } else if (c == ',') {
+      rows.back().push_back(std::move(cell));
       cell.clear();
-    } else if (!quoted && c == '\n') {
+    } else {
       // Drops the \r of a CRLF ending. Line breaks inside quotes do not reach this branch, so they
       // stay in the cell as they are.
       if (!cell.empty() && cell.back() == '\r') {
         cell.pop_back();
       }
-      rows.back().push_back(cell);
+      rows.back().push_back(std::move(cell));
       cell.clear();
+      // Rows are normally equally wide, so the finished one tells how much room the next needs.
+      const std::size_t width = rows.back().size();
       rows.emplace_back();
-    } else {
-      cell += c;
+      rows.back().reserve(width);
     }
   }
   // A line break opens the next row at once, so "a,b\n" leaves an empty row at the end, removed
@@ -47,6 +65,22 @@
     rows.pop_back();
   }
   return rows;
+}
+
+// The places where a run of ordinary characters begins or ends, checked without a server.
+TEST(CustomerFilesReaderTest, KeepsQuotesLineBreaksAndEmptyCells) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "", "say \"hi\""},
+      {"x,y\r\nz", "tail", ""},
+      {""},
+      {"", "b", "c"},
+  };
+  EXPECT_EQ(readCsv("a,,\"say \"\"hi\"\"\"\r\n"
+                    "\"x,y\r\nz\",tail,\n"
+                    "\r\n"
+                    "\"\",b,c\n"),
+            expected);
+  EXPECT_TRUE(readCsv("").empty());
 }
 
 class CustomerFilesTest : public CatalogueTest {
@@ -100,18 +134,19 @@
   // Eight customers and the header make 9 rows. An unquoted "Line\nbreak" would add a tenth.
   ASSERT_EQ(rows.size(), cases.size() + 1);
   EXPECT_EQ(rows[0][0], "First Name");
-  std::map<std::string, std::vector<std::string>> byEmail;
+  // Points into rows, which outlives the map, so no row is copied.
+  std::map<std::string, const std::vector<std::string>*> byEmail;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // Equal width catches a comma that escaped its quotes, and it has to hold before column 2, the
     // email, is used as the key.
     ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r << " has a stray separator";
-    byEmail[rows[r][2]] = rows[r];
+    byEmail[rows[r][2]] = &rows[r];
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& row = byEmail["person" + std::to_string(i) + "@example.com"];
-    // operator[] on the map adds an empty row for a missing address, so this stops the test before
-    // row[0] reads past the end.
-    ASSERT_FALSE(row.empty());
+    const auto found = byEmail.find("person" + std::to_string(i) + "@example.com");
+    // A missing address stops the test here, before the end iterator is dereferenced.
+    ASSERT_TRUE(found != byEmail.end()) << cases[i].firstName;
+    const auto& row = *found->second;
     EXPECT_EQ(row[0], cases[i].expected) << cases[i].firstName;
     EXPECT_EQ(row[4], "a|b");
   }
@@ -122,8 +157,9 @@
   EXPECT_EQ(readCsv(some->body).size(), 3u);
   auto searched = exportCsv(token, "?search=wanjiru");
   // The header and one match: the search in lower case finds "Wanjiru".
-  ASSERT_EQ(readCsv(searched->body).size(), 2u);
-  EXPECT_EQ(readCsv(searched->body)[1][0], "Wanjiru");
+  const auto matches = readCsv(searched->body);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[1][0], "Wanjiru");
 }
 
 TEST_F(CustomerFilesTest, ImportPreviewsByLineNumberAndThenCreatesOrUpdates) {
